The field tests check only some of the words that a `\*` switch accepts. `Lower` and `FirstCap` appear in no check, and neither do the numbering words `Arabic`, `alphabetic` and `ROMAN`. The rule for choosing among several `\@` pictures is untested too. A mistake in any of these would show up as a wrong page number, name or date in a document, with every test still passing. Please cover the five numbering words and the four case words, both in the free functions and through real fields, along with the choice of date picture. Program behaviour must not change.

The switches at the end of a field instruction decide what the reader of a document finally sees. A `\*` switch picks the numbering or the letter case, and a `\@` switch gives the date picture. The declarations promise five numbering words, four case words and a precise rule for the picture. The present checks sample these rather than cover them, so I want each promised word to have an expected result of its own.

The clearest gap is in the checks of `ApplyCaseFormat`. They use modes 1, 3 and 4 and the unknown mode 9, but not mode 2, which is lower case. The comment above them skips from 1 to 3 in the same way. The input already used there, "éLAN vital-ok", suits mode 2 well, because its capitals include plain letters after an accented one. The result should be "élan vital-ok", and the comment has to name the mode as well.

On the field side, the present lines format 14 with `PAGE \* roman \* Upper` and expect "XIV". That shows one numbering word and one case word working together. The `USERNAME \* Caps` instruction is used only to check `GetTypeName`, so the switch it carries has no effect on anything that is checked. `ApplyCaseSwitch` is public and made for this kind of text result, so I call it directly.

For numbering I choose a table with the instruction, a default kind, the expected kind and the text for 28. The number 28 is useful because it gives a different text in each of the five styles: "28", "bb", "BB", "xxviii" and "XXVIII". A smaller number such as 1 would give short texts that say less, and in letters it would not show the repetition past 26.

The default kind in each row matters more than it seems. `FieldNumberingKind` falls back to its second argument when it finds no known word, so a row whose default equals its expected kind would pass even if the word were ignored. The `Arabic` row therefore has default 4. If the word went unrecognised, the kind would be 4 and the field would show "XXVIII" instead of "28". The other rows default to 0 and expect 1 to 4, so they fail in the same way.

`MERGEFORMAT` needs a check of its own, because it also follows `\*` but says nothing about numbering. With a default of 3 the answer has to stay 3. It can't go in the table, since there the default must differ from the result, while here the default is the result.

I could write a second list of instructions for the `TField` checks, but the same table serves both. The free functions show that a word gives the right kind and that the kind gives the right text. `FormatNumber` then shows that the field joins the two steps and passes its default through. Two more checks use a case switch with no numbering word: 28 with default 1 and `Upper` gives "BB", and 14 with default 4 and `Lower` gives "xiv". They catch a field that treats a case word as a numbering word.

The four case words get a table as well, all applied to "éLAN vital-ok". `Upper` gives "ÉLAN VITAL-OK", `Lower` gives "élan vital-ok", `FirstCap` gives "Élan vital-ok" and `Caps` gives "Élan Vital-Ok". The four results differ from one another and from the input, so two words swapped inside the program can't go unnoticed. A fifth row has no switch and expects the input unchanged, because there is nothing to apply.

For pictures, the declared rule is that the token after the last `\@` that has one wins, and that the result is empty when there is none. Four calls to `FieldDatePicture` pin this down. A picture followed by a case switch gives only the picture. With "yyyy" and then "MM/yy" the answer is "MM/yy". With "yyyy" and then a bare `\@` it is "yyyy", and with only a case switch it is empty. The third call is the most telling, since code that simply looks after the last `\@` would return nothing there.

Dates through a field need a picture chosen with care. "1er" begins with a digit, so what a capital on its first letter means is open to argument, and I don't want a test to settle that by accident. With "dddd dd MMMM" the day is written "01", and there is a word on each side of it. For the first of March 2024, `Lower` gives "vendredi 01 mars", `FirstCap` gives "Vendredi 01 mars" and `Caps` gives "Vendredi 01 Mars". The last word is what separates `FirstCap` from `Caps`.

Three more field results follow from the same rules. A DATE field with two pictures uses the second and gives "03/24". A value of 0 still gives empty text when the instruction has a picture. A TIME field, which gives "09:05" without a picture, has to give "01/03/24" when its picture is "dd/MM/yy", which shows that the instruction's picture comes before the default for the kind of field.

All of this stays within existing declarations, so no fake or helper has to change, and the checks already there keep their inputs and expected values. The rows with a name use `SCOPED_TRACE`, because a loop that fails without one doesn't say which word is at fault. The comment at the top of the tests gains a sentence saying that both switches are checked in the free functions and through fields, so that a later word gets added in both places.

@@ -4,7 +4,8 @@
  * literals to free functions and compare the filled options or the rebuilt text. The later ones
  * put real fields in a TDoc, with fakes giving the default date pictures and the lookups of
  * bookmarks and note references. Several tests reuse one output object for many parses, so the
- * order of the calls is part of what they check.
+ * order of the calls is part of what they check. The words of the \* switch and the pictures of
+ * the \@ switch are checked both in the free functions and through fields.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -224,6 +225,29 @@
     // Past 26 the letters repeat: 28 is 26 + 2, so the second letter is written twice.
     EXPECT_EQ(NumberToTextByKind(28, 1), u"bb");
     EXPECT_EQ(NumberToTextByKind(14, 4), u"XIV");
+    // The five numbering words, with the kind each one names and the text it gives for 28. No
+    // default equals the expected kind, so a word that isn't recognised can't pass by falling back.
+    struct TNumberingCase {
+        const char* Name;
+        std::u16string Instruction;
+        uint8_t DefaultKind;
+        uint8_t Kind;
+        std::u16string Text;
+    };
+    const TNumberingCase numberings[] = {
+        {"digits", u"PAGE \\* Arabic", 4, 0, u"28"},
+        {"lower letters", u"PAGE \\* alphabetic", 0, 1, u"bb"},
+        {"upper letters", u"PAGE \\* ALPHABETIC", 0, 2, u"BB"},
+        {"lower roman", u"PAGE \\* roman", 0, 3, u"xxviii"},
+        {"upper roman", u"PAGE \\* ROMAN", 0, 4, u"XXVIII"},
+    };
+    for (const TNumberingCase& c : numberings) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FieldNumberingKind(c.Instruction, c.DefaultKind), c.Kind);
+        EXPECT_EQ(NumberToTextByKind(28, c.Kind), c.Text);
+    }
+    // MERGEFORMAT follows \* too but names no numbering, so the default stands.
+    EXPECT_EQ(FieldNumberingKind(u"PAGE \\* MERGEFORMAT", 3), 3);
     // Four symbols take turns, and each full round adds a repeat. For 6, (6 - 1) % 4 = 1 picks the
     // dagger and (6 - 1) / 4 + 1 = 2 writes it twice; 9 starts the third round, giving three
     // asterisks.
@@ -242,9 +266,11 @@
     // Formats and kinds are numbered differently: format 2 is lower-case roman, while that is kind
     // 3 above.
     EXPECT_EQ(NumberToTextByFormat(3, 2), u"iii");
-    // Mode 1 raises all letters, 3 raises the first and lowers the rest, and 4 does this for each
-    // word, with a hyphen starting a new one. An unknown mode leaves the text as it is.
+    // Mode 1 raises all letters, 2 lowers them, 3 raises the first and lowers the rest, and 4 does
+    // this for each word, with a hyphen starting a new one. An unknown mode leaves the text as it
+    // is.
     EXPECT_EQ(ApplyCaseFormat(u"éLAN vital-ok", 1), u"ÉLAN VITAL-OK");
+    EXPECT_EQ(ApplyCaseFormat(u"éLAN vital-ok", 2), u"élan vital-ok");
     EXPECT_EQ(ApplyCaseFormat(u"éLAN vital-ok", 3), u"Élan vital-ok");
     EXPECT_EQ(ApplyCaseFormat(u"éLAN vital-ok", 4), u"Élan Vital-Ok");
     EXPECT_EQ(ApplyCaseFormat(u"éLAN", 9), u"éLAN");
@@ -255,10 +281,38 @@
     // 14 becomes XIV.
     field.Text = u"PAGE \\* roman \\* Upper";
     EXPECT_EQ(field.FormatNumber(14, 0), u"XIV");
+    for (const TNumberingCase& c : numberings) {
+        SCOPED_TRACE(c.Name);
+        field.Text = c.Instruction;
+        EXPECT_EQ(field.FormatNumber(28, c.DefaultKind), c.Text);
+    }
+    // A case switch alone leaves the numbering to the default and then changes its letters.
+    field.Text = u"PAGE \\* Upper";
+    EXPECT_EQ(field.FormatNumber(28, 1), u"BB");
+    field.Text = u"PAGE \\* Lower";
+    EXPECT_EQ(field.FormatNumber(14, 4), u"xiv");
     EXPECT_EQ(field.GetTypeName(), "Numéro de page courante");
     field.Code = 60;
     field.Text = u"USERNAME \\* Caps";
     EXPECT_EQ(field.GetTypeName(), "USERNAME");
+    // The four case words give four different texts, and without a switch nothing changes.
+    struct TLetterCase {
+        const char* Name;
+        std::u16string Instruction;
+        std::u16string Expected;
+    };
+    const TLetterCase letterCases[] = {
+        {"all upper", u"USERNAME \\* Upper", u"ÉLAN VITAL-OK"},
+        {"all lower", u"USERNAME \\* Lower", u"élan vital-ok"},
+        {"first letter", u"USERNAME \\* FirstCap", u"Élan vital-ok"},
+        {"each word", u"USERNAME \\* Caps", u"Élan Vital-Ok"},
+        {"no switch", u"USERNAME", u"éLAN vital-ok"},
+    };
+    for (const TLetterCase& c : letterCases) {
+        SCOPED_TRACE(c.Name);
+        field.Text = c.Instruction;
+        EXPECT_EQ(field.ApplyCaseSwitch(u"éLAN vital-ok"), c.Expected);
+    }
 }
 
 TEST(FieldInstructionsTest, DatePictures)
@@ -279,6 +333,12 @@
               u"vendredi 1er mars 2024, 14:07:09");
     EXPECT_EQ(FormatDateByPicture(u"", LanguageIdOf(0x040C), first), u"01/03/2024");
     EXPECT_EQ(FormatDateByPicture(u"dddddd", LanguageIdOf(0x040C), second), u"samedi 2 mars 2024");
+    // An instruction's picture follows its last \@ switch, but a switch with nothing after it
+    // doesn't hide an earlier picture.
+    EXPECT_EQ(FieldDatePicture(u"DATE \\@ \"d MMMM\" \\* Upper"), u"d MMMM");
+    EXPECT_EQ(FieldDatePicture(u"DATE \\@ \"yyyy\" \\@ \"MM/yy\""), u"MM/yy");
+    EXPECT_EQ(FieldDatePicture(u"DATE \\@ \"yyyy\" \\@"), u"yyyy");
+    EXPECT_EQ(FieldDatePicture(u"DATE \\* Upper"), u"");
 }
 
 TEST(FieldInstructionsTest, FieldResults)
@@ -300,6 +360,21 @@
     TField& time = *NewFieldOfCode(doc, FieldCode::Time);
     time.Text = u"TIME";
     EXPECT_EQ(time.FormatDateTime(LanguageIdOf(0x040C), value), u"09:05");
+
+    // The month after the number tells FirstCap from Caps.
+    date.Text = u"DATE \\@ \"dddd dd MMMM\" \\* Lower";
+    EXPECT_EQ(date.FormatDateTime(LanguageIdOf(0x040C), value), u"vendredi 01 mars");
+    date.Text = u"DATE \\@ \"dddd dd MMMM\" \\* FirstCap";
+    EXPECT_EQ(date.FormatDateTime(LanguageIdOf(0x040C), value), u"Vendredi 01 mars");
+    date.Text = u"DATE \\@ \"dddd dd MMMM\" \\* Caps";
+    EXPECT_EQ(date.FormatDateTime(LanguageIdOf(0x040C), value), u"Vendredi 01 Mars");
+    // The last picture wins, and a picture doesn't turn the value 0 into a date.
+    date.Text = u"DATE \\@ \"yyyy\" \\@ \"MM/yy\"";
+    EXPECT_EQ(date.FormatDateTime(LanguageIdOf(0x040C), value), u"03/24");
+    EXPECT_EQ(date.FormatDateTime(LanguageIdOf(0x040C), 0), u"");
+    // The instruction's picture comes before the default of a TIME field, even to write a date.
+    time.Text = u"TIME \\@ \"dd/MM/yy\"";
+    EXPECT_EQ(time.FormatDateTime(LanguageIdOf(0x040C), value), u"01/03/24");
 }
 
 TEST(FieldInstructionsTest, NoteNumbersAndReferences)
